When a tool bar wraps, adjoining grouped check buttons can end up split across two rows although they act as one control, and a separator that doesn't fit opens the next row with a useless gap. A group should stay on one row whenever a whole row can hold it, and a separator that runs past the edge should stay at the end of its row. Also, setting a button's style, or the bar's button size or indent, while a form is loading rearranges the buttons at once. The described positions are lost before the buttons are sorted by them, so the order can come out wrong. Layout should wait until loading is done.

ArrangeButtons walks the button list and decides about each button alone: if x is past the indent and x + w exceeds ClientWidth(), the button goes to the next row. It knows two kinds of button, separators or dividers and everything else, and uses that distinction only to choose the width. Nothing in the loop looks at Grouped() or at what comes next, so a row break can fall anywhere.

That is a poor fit for grouped check buttons. SetDown treats a run of adjoining grouped tbsCheck buttons as one unit, because pressing one releases the others. Users read such a run as a single selector, so half of it at the end of one row and half at the start of the next looks like two unrelated controls.

Take indent 0, button width 50, button height 22 and client width 120, with a plain button followed by two grouped check buttons. Today the plain button stands at 0 and the first check button at 50. The second would end at 150, so it goes to 0 at top 22. With the group measured first, its width is 100; starting at 50 it would end at 150, but it fits into an empty row of 120, so both check buttons go to the second row at 0 and 50.

Separators have the opposite problem. With client width 104, two buttons of width 50 fill 0 to 100 and a separator of width 8 would end at 108. The present test moves it to left 0 at top 22, and the next button starts at 8. The separator no longer separates anything and only indents the new row. I want it to stay at 100 in the first row, running 4 pixels past the edge, so that the next button wraps to 0. A clipped separator at the end of a row costs nothing, since the row break already does its job.

The same rule improves a separator that has Wrap set and doesn't fit. At present it first moves to a new row and then forces another, so it takes up a whole row by itself. If it stays where it is, only the forced step happens.

For groups I measure a run before placing it. MeasureRun starts at a list position and takes either one button or the whole stretch of grouped check buttons, adding up the widths of the visible ones. A visible button with Wrap() set ends the run, because the row breaks after it anyway and what follows should be judged on its own. Hidden members add no width but don't end the run, which matches SetDown, where visibility plays no part in the group.

The group moves as a whole only if indent_ + run.Width is within the client width. If no row can hold it, moving it would merely leave space empty at the end of the current row and the group would still be split. In that case it is placed button by button, as today: three grouped buttons of width 50 in a bar of width 120 still stand at 0, 50 and then 0 in the next row. The group test also requires more than one visible button, since the test on the single button already covers a run of one and a separator must not be moved by it.

I considered treating everything between two separators as a unit, which the separator styles might suggest. That would move plain buttons in bars that wrap acceptably now, and long sections would leave large holes. The Grouped property states explicitly which buttons belong together, so it is the narrower and safer signal. Bars without grouped check buttons or separators keep exactly the positions they have.

SetDown and the layout need to agree on what a group is. The release lambda tests grouped_ and style_ directly, and repeating that condition in the layout would let the two drift apart. I put it in InCheckGroup and call it from both places. The lambda releases the same buttons as before, and it still writes down_ directly, for the reason its comment gives.

The loading problem concerns the same layout. RemoveButton already skips ArrangeButtons while IsLoading() is true, and the comment at the top of the file says that membership changes leave the layout alone until Loaded has sorted the buttons. SetStyle has no such check, and neither do SetButtonWidth, SetButtonHeight and SetIndent. Style is the one likely to hurt, because it is a property of each button and is probably read after the button has joined the bar and received its Left and Top.

Suppose a description lists button A with Left 46 and style tbsCheck, then button B with Left 0, in a bar with indent 0. When A's style is read, SetStyle arranges the bar and A moves to 0. B then arrives with 0 as well, so the two positions are equal and sorting by position can't put B first. With the check in place, A keeps 46 until the sort and B correctly comes before it.

The check belongs at the callers and not inside ArrangeButtons. Loaded has to run the layout itself, and whether csLoading is already cleared by then depends on the inherited Loaded, which I would still have to check. A check inside ArrangeButtons could therefore suppress the one layout that loading needs. In SetStyle I ask the bar and not the button, since it is the bar whose sort is pending. The three bar setters still store their value at once and only postpone the arrangement.

SetGrouped and SetWrap only store their flags, so a Grouped value changed at run time affects the rows at the next layout, just as Wrap does now. I leave that alone, because the setters belong to the class interface. For bars built from a description this makes no difference, as the flags are in place before the final layout. Callers that read positions will notice two differences after a wrap: groups may start a row earlier than their last button used to, and separators can extend past the client width.

Tests should pin the 120-pixel example with one plain and two grouped buttons, the group too wide for any row, and a group with a Wrap button in the middle. They should also cover the 104-pixel separator case, including the top of the button after it, and a bar with Wrapable off, where everything stays on one row unless Wrap forces a break. For loading, a description that lists a styled button with a larger Left before one with a smaller Left should give the order of the positions.

@@ -2,9 +2,11 @@
  * Lays out tool buttons in rows and manages their check groups, menus and image lists. The bar
  * holds plain pointers to its buttons in display order; a button enters and leaves that list
  * through SetParent and its destructor. Changes to size, style or membership lead to
- * ArrangeButtons, which recomputes every visible button's bounds. During loading, membership
- * changes leave the layout alone until Loaded has sorted the buttons. Menus and image lists are
- * referenced, not owned, and free notifications clear the pointers when they go away.
+ * ArrangeButtons, which recomputes every visible button's bounds. Rows break between groups of
+ * check buttons where possible, and a separator never wraps to a new row by itself. During
+ * loading, all these changes leave the layout alone until Loaded has sorted the buttons. Menus and
+ * image lists are referenced, not owned, and free notifications clear the pointers when they go
+ * away.
  */
 #include "platform/vcl/ToolBar.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -36,6 +38,56 @@
     r.Bool("Wrapable", &TToolBar::Wrapable, &TToolBar::SetWrapable);
 })
 
+namespace {
+
+// The width of a separator or divider that has none of its own.
+constexpr int kSeparatorWidth = 8;
+
+bool IsSeparator(const TToolButton* b) {
+    return b->Style() == tbsSeparator || b->Style() == tbsDivider;
+}
+
+// Neighbours that pass this test form one group. SetDown releases buttons by it and the layout
+// keeps them on one row by it, so both always mean the same buttons.
+bool InCheckGroup(const TToolButton* b) {
+    return b->Grouped() && b->Style() == tbsCheck;
+}
+
+// Separators and dividers keep their own width; other buttons share the bar's width.
+int LayoutWidth(const TToolButton* b, int buttonWidth) {
+    if (!IsSeparator(b)) return buttonWidth;
+    return b->Width() > 0 ? b->Width() : kSeparatorWidth;
+}
+
+// A stretch of the button list that the layout tries to keep on one row.
+struct TButtonRun {
+    std::size_t End;  // index after the last button
+    int VisibleCount; // hidden buttons belong to the run but take no room
+    int Width;        // of the visible buttons together
+};
+
+// Measures the run that starts at first: a whole check group, or else a single button.
+TButtonRun MeasureRun(const std::vector<TToolButton*>& buttons, std::size_t first,
+                      int buttonWidth) {
+    TButtonRun run{first, 0, 0};
+    while (run.End < buttons.size()) {
+        const TToolButton* b = buttons[run.End];
+        if (run.End > first && !InCheckGroup(b)) break;
+        ++run.End;
+        if (b->Visible()) {
+            ++run.VisibleCount;
+            run.Width += LayoutWidth(b, buttonWidth);
+            // The row ends after this button in any case, so the rest of the group is a run of
+            // its own.
+            if (b->Wrap()) break;
+        }
+        if (!InCheckGroup(b)) break;
+    }
+    return run;
+}
+
+} // namespace
+
 void ControlToScreen(const TControl* c, int& x, int& y) {
     // Each position is relative to its parent, so the offsets add up along the chain: a button at
     // 46 in a bar at 10 in a form at 100 gives 156.
@@ -93,7 +145,8 @@
     style_ = s;
     // Only check buttons can stay down, so any other style releases the button.
     if (s != tbsCheck) down_ = false;
-    if (TToolBar* tb = ToolBar()) tb->ArrangeButtons();
+    // Arranging during loading would overwrite the positions that Loaded sorts by.
+    if (TToolBar* tb = ToolBar(); tb && !tb->IsLoading()) tb->ArrangeButtons();
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* m) {
@@ -123,7 +176,7 @@
             int i = Index();
             auto release = [&](int k) {
                 TToolButton* b = tb->buttons_[static_cast<std::size_t>(k)];
-                if (!b->grouped_ || b->style_ != tbsCheck) return false;
+                if (!InCheckGroup(b)) return false;
                 // The field is written directly because SetDown(false) would refuse a grouped
                 // button that doesn't allow all up.
                 b->down_ = false;
@@ -185,27 +238,37 @@
 
 // Places buttons from left to right in list order, starting each row at the indent. With indent 0,
 // button width 50 and client width 120, the first two stand at 0 and 50; the third would end at
-// 150, so it goes to 0 in the next row.
+// 150, so it goes to 0 in the next row. If the second and third are a check group, both go to the
+// next row, at 0 and 50.
 void TToolBar::ArrangeButtons() {
+    const int clientWidth = ClientWidth();
+    // A client width of zero turns wrapping off.
+    const bool wrapping = wrapable_ && clientWidth > 0;
     int x = indent_, y = 0;
-    for (TToolButton* b : buttons_) {
-        if (!b->Visible()) continue;
-        bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-        // Separators and dividers keep their own width, or get 8 if they have none; other buttons
-        // share the bar's width.
-        int w = sep ? (b->Width() > 0 ? b->Width() : 8) : buttonWidth_;
-        // The test against the indent lets a button wider than the bar stay at the start of a row
-        // instead of leaving an empty row above it. It also prevents a second row step right after
-        // a forced wrap. A client width of zero turns wrapping off.
-        if (wrapable_ && x > indent_ && x + w > ClientWidth() && ClientWidth() > 0) {
-            x = indent_;
-            y += buttonHeight_;
-        }
-        b->SetBounds(x, y, w, buttonHeight_);
-        x += w;
-        if (b->Wrap()) {
-            x = indent_;
-            y += buttonHeight_;
+    auto nextRow = [&] {
+        x = indent_;
+        y += buttonHeight_;
+    };
+    // The test against the indent lets a button wider than the bar stay at the start of a row
+    // instead of leaving an empty row above it. It also prevents a second row step right after a
+    // forced wrap.
+    auto overflows = [&](int w) { return wrapping && x > indent_ && x + w > clientWidth; };
+    for (std::size_t i = 0; i < buttons_.size();) {
+        const TButtonRun run = MeasureRun(buttons_, i, buttonWidth_);
+        // A group moves as a whole only if a row can hold it. A wider one would be split anyway,
+        // so it starts in the current row and wraps button by button.
+        if (run.VisibleCount > 1 && overflows(run.Width) && indent_ + run.Width <= clientWidth)
+            nextRow();
+        for (; i < run.End; ++i) {
+            TToolButton* b = buttons_[i];
+            if (!b->Visible()) continue;
+            const int w = LayoutWidth(b, buttonWidth_);
+            // A separator that doesn't fit stays and runs past the edge, because at the start of
+            // the next row it would only be a gap. The button after it wraps instead.
+            if (!IsSeparator(b) && overflows(w)) nextRow();
+            b->SetBounds(x, y, w, buttonHeight_);
+            x += w;
+            if (b->Wrap()) nextRow();
         }
     }
 }
@@ -214,20 +277,21 @@
     // Widths below 1 are ignored without an error, and the old value stays.
     if (w < 1 || w == buttonWidth_) return;
     buttonWidth_ = w;
-    ArrangeButtons();
+    // Here and in the next two setters, Loaded makes up for the layout skipped during loading.
+    if (!IsLoading()) ArrangeButtons();
 }
 
 void TToolBar::SetButtonHeight(int h) {
     if (h < 1 || h == buttonHeight_) return;
     buttonHeight_ = h;
-    ArrangeButtons();
+    if (!IsLoading()) ArrangeButtons();
 }
 
 void TToolBar::SetIndent(int v) {
     if (v == indent_) return;
     // Negative indents are stored as 0.
     indent_ = std::max(v, 0);
-    ArrangeButtons();
+    if (!IsLoading()) ArrangeButtons();
 }
 
 // Takes the slot by reference so that the three image properties share one exchange of pointer and
